The file token tests always load a moniker from a channel that delivers as many bytes as each read asks for. A real channel, such as a socket, may deliver fewer bytes per read, and a token must still load correctly from it. Please cover monikers that arrive in small pieces. The path must come back unchanged, and bytes behind the moniker must stay unread. A moniker that ends early must still report the total number of bytes received, and the limit of 65536 path bytes must hold. Existing cases should keep their present meaning.

The helper `Loaded` builds a `tests::scripted_dev_t` from a string, puts an `io::binary_stream_tt` over it and returns the token that `Unserial` produces. The channel is created inside the stream's constructor call, so a test cannot set anything on it. It therefore keeps its default behaviour: each read gets everything it asks for, as long as the input lasts.

That is the friendliest channel possible. The contract of `io_dev_t::Read` allows a device to return fewer bytes than requested, and `ReadExact` promises to continue until the device reaches its end. A reader that mistakes a partial read for the end would pass every case built on `Loaded` and then fail on a socket. For the moniker, that would mean a wrong length, a truncated path or a false error.

The scripted channel already has what I need. Its `pieceSize` member caps the bytes that one `Read` returns, and its default is `kNoLimit`. I give `Loaded` a second parameter with that same default and copy it into the channel before the stream is built. Calls with one argument still get an unlimited channel, so the existing cases keep their meaning. A separate helper for piecewise loading would repeat the whole body for one assignment, and building the channel by hand in each new case would be just as repetitive.

The first new case is the round trip. The moniker starts with a length of four bytes, so the piece sizes matter. Pieces of 1 and 3 bytes split the length field as well as the path, while pieces of 4 bytes can deliver the length whole and split only the path. Between them they separate a fault in reading the integer from a fault in reading the string. The path contains two non-ASCII bytes and 300 letters, so it needs many reads at each of these sizes. I check the token for null before using it, because the helper ends in a `dynamic_pointer_cast`, and I add a trace that names the piece size, since otherwise a failure inside the loop would not say which size broke.

The second case concerns the bytes behind the moniker. The nine bytes are a length of 1 followed by `/rest`. Delivered one at a time, the moniker takes five of them, so four must remain. This case has to inspect the channel's position afterwards, so it builds its own channel instead of using `Loaded`. A loop that asks for one piece too many would leave three bytes, and the check would catch it.

The error text deserves its own case, because a count can go wrong even when the loop is right. Take the eight bytes that announce 6 path bytes and then hold only `/tmp`. With the present helper, the path read gets all four bytes at once, so the total received and the size of the last piece are both 4, and a message built from either number looks correct. With pieces of 3 bytes, the path arrives as 3 bytes and then 1. The message must still say that 4 bytes came where 6 were expected, and a reader that reported only the last piece would say 1.

The same reasoning applies to a length field that is itself cut off. Three bytes in pieces of 2 arrive as 2 and then 1, and the expected cause names 3 received and 4 expected. I compare the whole cause text in both checks, as the neighbouring cases do, because the numbers in it are the point.

The last case covers the path limit. A path of 65536 bytes must load and one of 65537 must be refused with both numbers in the cause. I use pieces of 1000 bytes because 65536 is not a multiple of 1000: the longest path needs 65 full pieces and one of 536 bytes. The stream makes room 64 KiB at a time, so the longer path also probably crosses from one block of memory to the next while its bytes arrive in pieces. One-byte pieces would add tens of thousands of reads without testing anything different.

I deliberately do not assert an exact number of reads. How often the stream calls the device is its own affair, and a harmless change there should not break these tests. What they pin down is the resulting path, the bytes left behind and the error text. The writing side also stays out, because `WriteExact` makes a single call and treats a device that takes fewer bytes as full, so there is no piecewise behaviour to test.

Beyond the cases themselves, the opening comment lists what the tests cover, so it should mention monikers in pieces. The new parameter is a `std::size_t`, so I include `<cstddef>` directly. No production code needs to change: the stream's documented contract already promises this behaviour, and the tests hold the token to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the file token's moniker byte by byte and its round trip, using tests::scripted_dev_t as
- * an in-memory channel. The tests cover the limits on path length, how short, false and unwritable
- * monikers fail, and the factory's handling of type names.
+ * an in-memory channel. The tests cover the limits on path length, monikers that arrive in pieces,
+ * how short, false and unwritable monikers fail, and the factory's handling of type names.
  */
+#include <cstddef>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -33,8 +34,13 @@
     return channel->output;
 }
 
-std::shared_ptr<tarn::CFileAreaDevToken> Loaded(const std::string& bytes) {
-    io::binary_stream_tt stream(std::make_shared<tests::scripted_dev_t>(bytes));
+// Reads a token from a channel that delivers at most pieceSize bytes per read. By default every
+// read gets all that it asks for, as long as there are bytes left.
+std::shared_ptr<tarn::CFileAreaDevToken> Loaded(const std::string& bytes,
+                                                std::size_t pieceSize = tests::scripted_dev_t::kNoLimit) {
+    const auto channel = std::make_shared<tests::scripted_dev_t>(bytes);
+    channel->pieceSize = pieceSize;
+    io::binary_stream_tt stream(channel);
     return std::dynamic_pointer_cast<tarn::CFileAreaDevToken>(tarn::CFileAreaDevToken::Unserial(stream));
 }
 
@@ -77,6 +83,28 @@
     EXPECT_EQ(channel->input.size() - channel->position, 4U);
 }
 
+// Pieces of 1 and 3 bytes cut the 4-byte length as well as the path. Pieces of 4 bytes can bring
+// the length whole and cut only the path.
+TEST(FileAreaDevToken, MonikerInPiecesComesBackAsItWas) {
+    const std::string path = "/tmp/\xc3\xa4/" + std::string(300, 'p');
+    const std::string bytes = Serialised(tarn::CFileAreaDevToken(path));
+    for (const std::size_t pieceSize : {1U, 3U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const auto token = Loaded(bytes, pieceSize);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->GetPath(), path);
+    }
+}
+
+// A length of 1, then "/rest", one byte at a time. The moniker ends after 5 of the 9 bytes.
+TEST(FileAreaDevToken, MonikerInPiecesLeavesTheRestUnread) {
+    const auto channel = std::make_shared<tests::scripted_dev_t>(std::string("\x01\0\0\0/rest", 9));
+    channel->pieceSize = 1;
+    io::binary_stream_tt stream(channel);
+    tarn::CFileAreaDevToken::Unserial(stream);
+    EXPECT_EQ(channel->input.size() - channel->position, 4U);
+}
+
 // The moniker announces 6 path bytes but only 4 follow. The stream's own message becomes the
 // cause.
 TEST(FileAreaDevToken, ShortMonikerFailsWithTheStreamsText) {
@@ -85,6 +113,16 @@
     EXPECT_EQ(caught.message, "Failed to de-serialize moniker of file reader object.");
     EXPECT_THAT(caught.causes, ElementsAre("Failed to retrieve value from the binary stream: received less bytes (4) "
                                            "than expected (6)."));
+}
+
+// The message counts all bytes that came, not just those of the last piece.
+TEST(FileAreaDevToken, ShortMonikerInPiecesCountsAllItsBytes) {
+    EXPECT_THAT(tests::CatchError([] { Loaded(std::string("\x06\0\0\0/tmp", 8), 3); }).causes,
+                ElementsAre("Failed to retrieve value from the binary stream: received less bytes (4) than expected "
+                            "(6)."));
+    EXPECT_THAT(tests::CatchError([] { Loaded(std::string("\x06\0\0", 3), 2); }).causes,
+                ElementsAre("Failed to retrieve value from the binary stream: received less bytes (3) than expected "
+                            "(4)."));
 }
 
 TEST(FileAreaDevToken, ShortLengthFailsWithTheStreamsText) {
@@ -111,6 +149,14 @@
     const std::string longest(65536, 'p');
     EXPECT_EQ(Loaded(Serialised(tarn::CFileAreaDevToken(longest)))->GetPath(), longest);
     EXPECT_THAT(tests::CatchError([&] { Loaded(Serialised(tarn::CFileAreaDevToken(longest + 'q'))); }).causes,
+                ElementsAre("Path of [65537] bytes is longer than the allowed [65536]."));
+}
+
+// 65536 is not a multiple of 1000, so the last piece of the longest path is a smaller one.
+TEST(FileAreaDevToken, LimitHoldsForAPathInPieces) {
+    const std::string longest(65536, 'p');
+    EXPECT_EQ(Loaded(Serialised(tarn::CFileAreaDevToken(longest)), 1000)->GetPath(), longest);
+    EXPECT_THAT(tests::CatchError([&] { Loaded(Serialised(tarn::CFileAreaDevToken(longest + 'q')), 1000); }).causes,
                 ElementsAre("Path of [65537] bytes is longer than the allowed [65536]."));
 }
 
